In `read_scenario`, recognising a `rule NAME` section and taking its name apart rests on a bare 5 written twice, and on two copies of the heading that must stay aligned. Please simplify this so that the prefix is spelled once and the loop reads plainly. Accepted sections, rule names, the grouping of keys into rules and the error text must stay as they are.

For each key, the loop in `read_scenario` keeps `sec`, a lowered copy of the section name, and asks it three things: whether it equals "device", whether it starts with "rule ", and whether its size is exactly 5. Then it makes a second copy from `section` itself and cuts that at offset 5 to get the name. The 5 is the length of "rule ", but nothing ties the number to the literal. A comment has to explain what size 5 means, and another has to argue that an offset found in the lowered copy also fits the original.

The cause is that one question, "what is the rule's name, if this is a rule section?", is answered in pieces on two different strings. I put the answer into one small helper, `rule_name`, next to the other file-local helpers, with the prefix in a constant whose own size gives the offset. It lowers only the first `kRulePrefix.size()` characters of the heading, compares them with the prefix, and returns the rest as written. Only one string is cut, so the argument about matching offsets is no longer needed. Merely replacing the 5 with a constant would keep both copies and the separate size test, so I do not stop there.

An empty result can mean both "not a rule section" and "a rule section without a name", because the loop already refuses both with the same message. An `std::optional` would separate two cases that no code here treats differently. The helper returns a `std::string_view` into the heading. That is safe because the name is used only within the same pass of the loop, and the rule stores its own `std::string`. Starting a rule also shrinks: `emplace_back()` appends a default `Rule` and returns a reference to it, so the name can be assigned directly, without a local object and a move.

Take the section "Rule Slow-Reset". Today `sec` is "rule slow-reset", the prefix test passes, the size is 15, and the name cut from the original is "Slow-Reset". With the helper, "Rule " lowers to "rule " and the remainder is again "Slow-Reset". For the section "rule " today's size test refuses it with "[rule ]: unknown section"; the helper returns an empty name, and the loop gives the same text. A heading shorter than the prefix, such as "rul", is also safe, because `substr(0, 5)` stops at the end of the string and the comparison fails before the second `substr` runs.

The condition for starting a new rule does not change, so sections a, b, a still make three rules. Driver tests and the simulator program read scenarios through this function, so its results must not move. A test should pin down a mixed-case "Rule" heading whose name keeps its case, the refusal of an unknown section with its exact text, and the three rules from a, b, a. The default options passed to `K_ini_parse` join repeated headings, so the a, b, a case needs a check of what the walk really delivers before its expectation is written.

@@ -40,6 +40,17 @@
 constexpr ActName kActs[] = {{"reply", Act::kReply},   {"ack_only", Act::kAckOnly},
                              {"silent", Act::kSilent}, {"nak", Act::kNak},
                              {"drop", Act::kDrop}};
+
+// What the heading of a rule's section starts with, in lower case.
+constexpr std::string_view kRulePrefix = "rule ";
+
+// The NAME of a "rule NAME" section, as a view into `section`; empty when it is no such section.
+// The prefix matches without regard to case, while the name keeps the case it is written in. The
+// bare "rule " has no name after it, so it gives an empty one too.
+std::string_view rule_name(std::string_view section) {
+  if (lower(section.substr(0, kRulePrefix.size())) != kRulePrefix) return {};
+  return section.substr(kRulePrefix.size());
+}
 
 // Sets one field of the rule that read_scenario is filling. `key` arrives in lower case, so it is
 // compared as it stands, while word values such as act and raw are lowered here. Setting a key
@@ -115,27 +126,20 @@
   const char* key;
   const char* value;
   while (K_ini_next(ini.get(), &pos, &section, &key, &value)) {
-    const std::string sec = lower(section);
     const std::string k = lower(key);
-    if (sec == "device") {
+    if (lower(section) == "device") {
       out->device.emplace_back(k, value);
       continue;
     }
-    // A size of 5 is the bare "rule " with no name after it, which is refused like any other
-    // section.
-    if (sec.rfind("rule ", 0) != 0 || sec.size() == 5) {
+    const std::string_view name = rule_name(section);
+    if (name.empty()) {
       return k::Status::Error("[" + std::string(section) + "]: unknown section");
     }
-    // The name is cut from the section as written, not from its lowered copy, so it keeps its
-    // case. Lowering does not change the length, so offset 5 fits both.
-    const std::string name = std::string(section).substr(5);
     // Keys arrive one at a time, and a new rule starts when the name differs from the last rule's.
     // Sections a, b, a therefore make three rules, while two neighbouring sections of the same
     // name fill one.
     if (out->rules.empty() || out->rules.back().name != name) {
-      Rule r;
-      r.name = name;
-      out->rules.push_back(std::move(r));
+      out->rules.emplace_back().name = name;
     }
     if (k::Status s = rule_key(&out->rules.back(), k, value); !s.ok()) return s;
   }
